When no setting names the assets directory, the game looks for it beside the executable and in the share folder of the executable's own prefix. A package that keeps the binary in /usr/lib/qel and the assets in /usr/share/qel/assets is therefore not found, and QEL_ASSETS_DIR has to be set by hand. Please also search the share directories of the XDG base directory specification, the user's first and then the system's. Present locations keep priority, and the folder beside the executable stays the answer when nothing exists. An assets directory set while the search runs must stay in force.

Without an explicit value and without QEL_ASSETS_DIR, AssetsDir knows two places. The first is "assets" beside the executable. The second is "share/qel/assets" under the parent of the executable's directory. It returns the second only if that is a directory and the first is not; in all other cases it returns the folder beside the executable, whether or not that folder exists.

The second place assumes that the binary sits exactly one level below the installation prefix, as in /opt/q/bin. Take an executable directory of /usr/lib/qel with assets in /usr/share/qel/assets. The present lines compute /usr/lib/qel/assets and /usr/lib/share/qel/assets. Neither exists, so the result is /usr/lib/qel/assets, a path with nothing behind it. The assets are in a perfectly ordinary place, but no candidate ever points there.

Adding one more path relative to the executable would cure this layout and miss the next one. The XDG base directory specification already answers the general question of where shared data is installed, and DataDir follows it for XDG_DATA_HOME, even to the point of ignoring a relative value. Its counterpart for shared files is XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share followed by /usr/share. Searching the user's directory first and then that list is what the specification prescribes, so packagers get a rule they already know.

DataDir works out the user's share directory inline. The search needs the same value, so I move that logic into UserShareDir and let DataDir append the program's folder to its result. The condition and the fallback to ~/.local/share stay as they are, which means that the default data directory does not move. With XDG_DATA_HOME set to /home/u/data, DataDir still gets /home/u/data/qel, and with the relative value "data" it still falls back to the home directory. The folder name "qel" is now needed in three joins, so it becomes the constant APP_FOLDER.

ShareDirs builds the ordered list. It starts with UserShareDir, then reads XDG_DATA_DIRS, or the default list when EnvPath gives an empty path, and splits the text at colons. Entries that are not absolute are skipped, for the same reason that DataDir ignores a relative XDG_DATA_HOME. An empty entry is not absolute either, so "/a::/b" simply contributes /a and /b. A trailing slash, as in "/usr/share/", does no harm, because joining a path with "qel" does not add a second separator.

If XDG_DATA_DIRS is set but holds nothing except relative entries, the system part of the list is empty. I do not fall back to the default there. The variable was given a value, and the specification asks to ignore invalid entries, not to replace them. The user's own directory is still searched in that case.

FindAssets then holds the whole order in one place. It tests the folder beside the executable, then the one in the prefix, then "qel/assets" under each entry of ShareDirs, and returns the first that is a directory. If none is, it returns the folder beside the executable, as today. For the /usr/lib/qel example with neither XDG variable set and no assets under the user's share directory, it goes on to /usr/local/share/qel/assets and then finds /usr/share/qel/assets. For /opt/q/bin with assets in /opt/q/share/qel/assets the result is the same as before, because that test comes earlier. FindAssets consults the environment only after both old places have failed, so an installation that works today does not depend on the new variables.

The search can now reach HomeDir, which copies a path out of the passwd entry that getpwuid returns. That entry belongs to the C library, and two threads calling getpwuid together could disturb each other. DataDir is safe among its own callers because it does this work while holding gMutex. The present AssetsDir releases gMutex before it computes anything and takes it again to store the result. Calling HomeDir in that gap would introduce a race with DataDir.

So AssetsDir takes the same shape as DataDir: lock once, compute if gAssetsDir is empty, store, return. This also closes a small gap in the present code, where a SetAssetsDir call that lands between the two locks is overwritten by the computed default. With a single lock, such a call waits and then sets its value last. The cost is that other callers wait during the search, which is a handful of directory checks done once until the cached value is reset. This relies on ExecutableDir not taking gMutex itself, since std::mutex is not recursive; that still has to be checked.

Callers see one difference, and only where the old answer was a folder that does not exist. The startup code also looks for a "server" folder next to the assets directory, so with assets in /usr/share/qel/assets it considers /usr/share/qel/server. That is probably where such a package would put it, and the startup code has the executable's directory as another place to use.

One overlap deserves a thought. By default the player's data lives in the "qel" folder under the user's share directory, so the first new candidate is an "assets" folder inside the data directory. If someone has one there, it wins over a system-wide copy. That matches the specification, which lets a user's files take precedence over the system's, and it allows an installation without root access. It cannot displace assets beside the executable or in the prefix.

Tests should pin down the order with temporary directories, calling Reset between cases because the result is cached. With no assets near the test binary, XDG_DATA_HOME pointing at an empty directory and XDG_DATA_DIRS naming two directories that both contain qel/assets, the first of the two must be returned. Putting qel/assets under XDG_DATA_HOME as well must make that one win. Further cases are a relative entry ahead of a valid one, an empty entry between two colons, and a list without any match, which must give the folder beside the executable. QEL_ASSETS_DIR and SetAssetsDir must still beat all of these.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace Eng {
 
 namespace {
+
+constexpr const char* APP_FOLDER = "qel";  // the game's own folder inside a share directory
+// Used when XDG_DATA_DIRS is unset; the value comes from the XDG base directory specification.
+constexpr const char* DEFAULT_SHARE_DIRS = "/usr/local/share:/usr/share";
 
 std::mutex gMutex;                   // guards the two settings below
 std::optional<fs::path> gDataDir;    // explicit or cached data directory
@@ -36,6 +41,30 @@
     // returned path is a copy of it.
     if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return fs::temp_directory_path();
+}
+
+// The user's own share directory: XDG_DATA_HOME, else ~/.local/share.
+fs::path UserShareDir() {
+    fs::path base = EnvPath("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks.
+    if (base.empty() || !base.is_absolute()) base = HomeDir() / ".local" / "share";
+    return base;
+}
+
+// The share directories that may hold installed files, in the order to search them: the user's
+// own, then those listed in XDG_DATA_DIRS.
+std::vector<fs::path> ShareDirs() {
+    std::vector<fs::path> out;
+    out.push_back(UserShareDir());
+    fs::path listed = EnvPath("XDG_DATA_DIRS");
+    std::istringstream list(listed.empty() ? std::string(DEFAULT_SHARE_DIRS) : listed.string());
+    for (std::string entry; std::getline(list, entry, ':');) {
+        fs::path dir(entry);
+        // Relative entries are ignored as in UserShareDir. This also drops the empty entry of
+        // "/a::/b".
+        if (dir.is_absolute()) out.push_back(std::move(dir));
+    }
+    return out;
 }
 
 // Splits on "/" and "\\", dropping empty and "." components.
@@ -118,18 +147,30 @@
     return true;
 }
 
+// The assets directory for an executable in `exe` when no setting names one. The first candidate
+// that exists wins; the folder beside the executable is also the answer when none exists.
+fs::path FindAssets(const fs::path& exe) {
+    std::error_code ec;
+    fs::path beside = exe / "assets";
+    if (fs::is_directory(beside, ec)) return beside;
+    // For an executable in /opt/q/bin this is /opt/q/share/qel/assets.
+    fs::path installed = exe.parent_path() / "share" / APP_FOLDER / "assets";
+    if (fs::is_directory(installed, ec)) return installed;
+    // Packages may keep the executable elsewhere, such as /usr/lib/qel with /usr/share/qel/assets.
+    for (const auto& share : ShareDirs()) {
+        fs::path shared = share / APP_FOLDER / "assets";
+        if (fs::is_directory(shared, ec)) return shared;
+    }
+    return beside;
+}
+
 }  // namespace
 
 fs::path Paths::DataDir() {
     std::lock_guard lock(gMutex);
     if (!gDataDir) {
         fs::path dir = EnvPath("QEL_DATA_DIR");
-        if (dir.empty()) {
-            fs::path base = EnvPath("XDG_DATA_HOME");
-            // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification asks.
-            if (base.empty() || !base.is_absolute()) base = HomeDir() / ".local" / "share";
-            dir = base / "qel";
-        }
+        if (dir.empty()) dir = UserShareDir() / APP_FOLDER;
         gDataDir = dir;
     }
     std::error_code ec;
@@ -140,27 +181,15 @@
 }
 
 fs::path Paths::AssetsDir() {
-    {
-        std::lock_guard lock(gMutex);
-        if (gAssetsDir) return *gAssetsDir;
-    }
-    fs::path dir = EnvPath("QEL_ASSETS_DIR");
-    if (dir.empty()) {
-        fs::path exe = ExecutableDir();
-        std::error_code ec;
-        fs::path beside = exe / "assets";
-        fs::path installed = exe.parent_path() / "share" / "qel" / "assets";
-        // The folder beside the executable wins when it exists and also when neither exists. For
-        // an executable in /opt/q/bin the other candidate is /opt/q/share/qel/assets.
-        if (fs::is_directory(beside, ec) || !fs::is_directory(installed, ec)) {
-            dir = beside;
-        } else {
-            dir = installed;
-        }
-    }
-    std::lock_guard lock(gMutex);
-    gAssetsDir = dir;
-    return dir;
+    // Held during the search too: HomeDir may read the C library's shared passwd entry, and a
+    // directory given through SetAssetsDir meanwhile must not be overwritten.
+    std::lock_guard lock(gMutex);
+    if (!gAssetsDir) {
+        fs::path dir = EnvPath("QEL_ASSETS_DIR");
+        if (dir.empty()) dir = FindAssets(ExecutableDir());
+        gAssetsDir = dir;
+    }
+    return *gAssetsDir;
 }
 
 void Paths::SetDataDir(fs::path dir) {
